The contour promises that outlines run clockwise around regions and counter-clockwise around holes, but no marching squares test checks the direction of a whole outline around a hole. Please cover a region with a hole in it, and a hole in a region that fills the grid. Check that the outlines close, run the right way and agree with the filled area, because the band's hole walls are built from them.

The header of the marching squares code makes a promise about whole outlines: an edge keeps the region above the level on its right, so an outline runs clockwise around a region and counter-clockwise around a hole. The plate of the Moebius band depends on this, since the wall of its round hole is extruded from contour edges and faces the right-hand side of each edge. The test that starts at the plate's cross-section does involve a hole, but as far as I know it looks at counts, normals and degenerate edges, not at direction. That still has to be checked, but I want a case that states the hole rule directly.

The most direct check is a signed area per outline. I follow each edge from its end to the edge that starts there, sum the shoelace terms, and get a negative number for a clockwise outline and a positive one for a counter-clockwise one. I prefer this to listing every edge, because a ring already has 16 edges and a list of positions hides the property I care about. The helper belongs beside kUp in the anonymous namespace and also checks that no point starts two edges and that each walk returns to its starting point. Without the second check, a broken chain could still produce a plausible area.

For the first input I take the grid 0..4 by 0..4, where only the eight neighbours of (2, 2) are above the level. The outer outline is a 3 by 3 square widened by nothing and cut at four corners by 0.125 each, so its signed area is -8.5. The hole is a diamond of area 0.5 and gives +0.5. The fill triangles are clockwise, so their signed areas should sum to -8, which is exactly the sum of the two outlines. The outer outline comes first because the first cell of the walk, at (0, 0), already emits one of its edges.

The second input is the grid 0..2 by 0..2 with only (1, 1) below the level. The region then runs up to the border of the grid, where the contour has no edges, so the only outline is the hole with +0.5. The fill covers the remaining 3.5 of the 4 unit cells. This separates the hole rule from the outer outline and also pins that the grid's border is not outlined.

I keep diagonal cells out of both inputs, because the fill and the outline treat the centre of such a cell differently in one of the two diagonal cases, and the two areas would then disagree by design. All crossings lie at multiples of 0.5, so the float sums are exact and the areas can be compared with plain equality. Nothing in the marching code has to change, and the existing checks stay as they are.

@@ -47,6 +47,30 @@
 }
 
 const NormalField kUp = [](Vec2) { return Vec2{3, 4}; };
+
+// The signed area inside each outline of a contour (negative: clockwise), in the order of
+// the outlines' first edges. Checks that every outline is closed.
+std::vector<float> outlineAreas(const std::vector<ContourEdge>& contour) {
+  std::map<std::pair<float, float>, Vec2> next;
+  for (const auto& e : contour) next[{e.start.pos.x, e.start.pos.y}] = e.end.pos;
+  EXPECT_EQ(next.size(), contour.size());  // no point starts two edges
+  std::vector<float> out;
+  for (const auto& e : contour) {
+    Vec2 p = e.start.pos;
+    auto it = next.find({p.x, p.y});
+    if (it == next.end()) continue;  // part of an outline already walked
+    float area = 0;
+    for (; it != next.end(); it = next.find({p.x, p.y})) {
+      const Vec2 q = it->second;
+      area += 0.5f * (p.x * q.y - q.x * p.y);
+      p = q;
+      next.erase(it);
+    }
+    EXPECT_EQ(p, e.start.pos);
+    out.push_back(area);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -172,6 +196,24 @@
   EXPECT_EQ(normalCalls, 4);
 }
 
+TEST(Marching, OutlinesRunClockwiseAroundRegionsAndBackAroundHoles) {
+  // The eight neighbours of (2, 2) are above: a ring with an outer outline and a hole.
+  const auto ring = bolb2D({0, 4}, {0, 4}, [](Vec2 p) {
+    return std::fmax(std::abs(p.x - 2), std::abs(p.y - 2)) == 1 ? 1.0f : -1.0f;
+  }, kUp, 0.0f);
+  EXPECT_EQ(outlineAreas(ring.second), (std::vector<float>{-8.5f, 0.5f}));
+  float area = 0;
+  for (const auto& t : ring.first) area += signedArea(t);
+  EXPECT_EQ(area, -8.0f);  // the outlines' sum
+
+  // Only the centre is below: the hole is outlined, the border of the grid is not.
+  const auto pit = bolb2D({0, 2}, {0, 2}, [](Vec2 p) { return p.x == 1 && p.y == 1 ? -1.0f : 1.0f; }, kUp, 0.0f);
+  EXPECT_EQ(outlineAreas(pit.second), (std::vector<float>{0.5f}));
+  area = 0;
+  for (const auto& t : pit.first) area += signedArea(t);
+  EXPECT_EQ(area, -3.5f);
+}
+
 TEST(Marching, SamplesAtTheLevelAndNaN) {
   // The plate's cross-section: the four grid points on the circle count as outside and
   // leave zero-area triangles and zero-length edges, which stay.
